When another project is opened while the computation table still has work under way, that work ends up on the new sheet. An old sort keeps the table marked as arranging, an old scroll request moves the new list, and selection mode stays on. A delete that ends late shows the new sheet's error or offers an Undo for a sheet already left, and a late failure of an edit goes unseen. Work begun on a sheet should affect that sheet alone, a former sheet's new failures should still be shown, and adding a zone should report false when its sheet was left meanwhile.

The table controller follows whichever notifier the container holds, and `followSheet()` runs when that notifier is swapped. Today it disconnects the old notifier, connects the new one, clears `m_pending`, and takes `m_formerRowCount` from the new sheet. That protects the row comparison and the pending edits. Several other members describe work on the old sheet, though, and they survive the swap: `m_sortsRunning`, `m_scrollPending`, `m_justDroppedAtSlot`, `m_loggedFailure` and the selection mode.

The sort counter does the most harm. Suppose sheet A grows and its sort is taken, so `m_sortsRunning` is 1, and then sheet B is opened. The counter stays at 1, so the table still counts as arranging although B sorts nothing. If B now grows, `++m_sortsRunning` gives 2, the comparison with 1 fails, and `arrangingChanged` is not emitted. A scroll on B would also wait for the end of A's sort, because the `ended` callback only checks that the controller is alive.

The delayed scroll has the same flaw. When A grows from 10 to 11 rows, the timer remembers `grownTo` as 11. If B has 50 rows and is opened before the timer fires, `m_formerRowCount` is 50, the test `50 >= 11` passes, and B's list scrolls to its end although nothing was added there. With the new lines the timer also remembers the sheet that grew, finds that it is no longer the one shown, and does nothing. Without a swap the row comparison decides exactly as before.

The waits in the two deletes have a related problem. After `co_await`, both check only that the controller is alive, and on failure they call `showFailure(error())`. `error()` reads the current sheet, so a delete that failed on A shows B's error, which is probably empty. A successful bulk delete then calls `setSelectionMode(false)`, which would discard a selection the surveyor has since begun on B.

The single delete also offers an Undo bound to the sheet of the delete. A notifier that is retired because another project was opened starts no new operation, so after a swap that Undo would probably do nothing when pressed. I prefer to show the plain message that the row was deleted, without an action. While the sheet is still shown, the Undo behaves as it does now: it undoes the step if the delete is still the last change, and otherwise puts the row back at its position.

Each of these places needs the same question answered: is the sheet the work began on still the one shown? I put that into one small function, `stillShown`, which takes two guarded pointers and also says no when the first sheet no longer exists. A guarded pointer is better than a counter raised at each swap, because the class already uses one in `trackUpdate()` and in the delete, and because an address reused by a later notifier cannot be mistaken for the old sheet.

In `followSheet()` I keep the former pointer before replacing it and reset the leftovers only when the sheet really differs. That condition matters if the container ever announces the same notifier again. Its sort would still be running, and setting the counter to 0 would report the end of arranging too early. When sorts were counted at a real swap, `arrangingChanged` goes out after the new sheet is in place, so a listener reads consistent values. The late callback of the old sort is then ignored.

The selection needs a decision. Row marks are kept by identifier, so marks from A count for nothing on B, yet the mode itself stays on with an empty selection. I leave the mode at the swap by calling `setSelectionMode(false)`, which clears the marks and emits the usual signals. I do this only if the mode is on, so a swap outside selection mode emits nothing extra. It also means that a bulk delete ending later has nothing left to tidy up on the new sheet.

Late failures are the other half of the problem. Once the old notifier is disconnected, nothing here reads its error any more. `trackUpdate()` returns early after a swap, so a description that the store refused after the project changed disappears without a word. Making every operation report its own failure would mean wrapping calls whose tasks are currently just started and dropped. A listener on the former sheet covers them together with the edits and the deletes.

That listener starts from the error the sheet carried at the swap, so a failure that was already visible is not repeated. When another error text appears, it shows the former sheet's own wording through `showFailure()`. For this reason the two deletes say nothing themselves when they fail after a swap, as the surveyor would otherwise read the same failure twice. A failed reload of the former sheet is announced too, which I accept because it points to the same trouble in the store.

The rule for what counts as a new failure already sits in `logNewFailure()`: compare with the last text, log it unless it is a refusal, and remember it. I move that rule into `noteFailure`, which also returns whether the failure is new, so that the current sheet and a former one are judged alike. Clearing `m_loggedFailure` at the swap fixes a smaller gap: if B fails with the same text as A did, that failure is currently left out of the log.

Adding a zone also waits on the store. At present `runAddZone()` calls `setZone()` on whatever sheet is current and then gives true, although the declared meaning of the result is whether the row's zone changed. If the sheet was swapped during the wait, the row most likely does not exist on the new one. The new lines give false in that case and leave the new sheet alone. The zone itself stays stored, and a failure to store it is still shown before this check.

One assumption still has to be checked: a retired notifier must publish the failure of an operation that was already running when it was retired, since the listener depends on its `changed` signal. A change still queued at that moment probably ends without an error text, and then there is nothing to show. I also assume that a retired notifier is never handed out again. Even so, the listener stays silent while its sheet is the one shown.

Tests should swap the notifier at each of these waits. With a long sort delay, growing A and then opening B should make `arranging()` false at once, and the end of A's sort should change nothing on B. With a short scroll delay, `scrollToEndRequested` must not arrive on B. A delete held in the store across the swap should show its message without an Undo, or show A's failure exactly once. A bulk delete ending late must leave a selection begun on B as it is, and a zone added across the swap should give false. The same sequences without a swap should keep their present results.

@@ -5,7 +5,9 @@
  * which counts them until trackUpdate() sees each one answered. onSheetChanged() compares row
  * counts to spot added rows, then starts the delayed sort and scroll; a scroll that falls due
  * during a sort waits for groupingEnded(). The container can swap the notifier, so followSheet()
- * rebinds all of this, and work after a wait checks what is still there.
+ * rebinds all of this and drops what was under way for the former sheet. Work that ends after a
+ * wait asks stillShown() whether its sheet is still the one on screen; a failure of a sheet left
+ * behind is told by the listener followSheet() leaves on it.
  */
 #include "presentation/screens/sheet/computation_table_controller.h"
 
@@ -47,6 +49,57 @@
     const auto& undoable = sheet.undoRedo().stack().undoStack();
     return !sheet.isBusy() && sheet.state().rows.version() == step.after && !undoable.isEmpty() &&
            undoable.constLast().version() == step.before;
+}
+
+// Whether the sheet some work began on is still the one the table shows. A sheet that is gone is
+// not shown, whatever the table follows now.
+bool stillShown(const QPointer<ComputationNotifier>& sheetOfWork,
+                const QPointer<ComputationNotifier>& current) {
+    return sheetOfWork && sheetOfWork == current;
+}
+
+// Compares the error in a sheet's state with the last one seen there, remembers it in `known` and
+// gives whether it is a new one. A new failure is logged here, so the sheet shown and the sheets
+// left behind follow one rule.
+bool noteFailure(const ComputationState& state, std::optional<QString>& known) {
+    const std::optional<QString>& failure = state.error;
+    const bool isNew = failure && failure != known;
+    // A refusal is no failure: only the store's own texts go to the log.
+    if (isNew && !state.errorIsRefusal) {
+        logFailure(QStringLiteral("A change of the sheet failed"), *failure);
+    }
+    known = failure;
+    return isNew;
+}
+
+// The step the sheet recorded last: from the rows its newest undo entry holds to the rows shown
+// now. None without an entry to read.
+std::optional<RowsStep> newestStep(const ComputationNotifier& sheet) {
+    if (!sheet.undoRedo().canUndo()) {
+        return std::nullopt;
+    }
+    return RowsStep{.before = sheet.undoRedo().stack().undoStack().constLast().version(),
+                    .after = sheet.state().rows.version()};
+}
+
+// What the Undo of a delete does; made right after the delete, while its step is the newest. It
+// brings back this row, whatever was changed since. While the delete is still the sheet's last
+// change it is undone, so that Redo can delete the row again.
+auto undoOfDelete(ComputationNotifier& sheet, ComputationRow deleted, int position) {
+    // The action can be pressed long after the delete, so it holds copies and a guarded sheet
+    // pointer but not the controller. If row 5 was deleted and another cell edited since, the row
+    // is put back at index 4 and the later edit stays.
+    return [sheetOfDelete = QPointer<ComputationNotifier>(&sheet), deleted = std::move(deleted),
+            position, step = newestStep(sheet)] {
+        if (!sheetOfDelete) {
+            return;
+        }
+        if (step && isLastStep(*sheetOfDelete, *step)) {
+            sheetOfDelete->undo();
+        } else {
+            sheetOfDelete->restoreRow(deleted, position);
+        }
+    };
 }
 
 } // namespace
@@ -79,19 +132,49 @@
             &ComputationTableController::autoGroupChanged);
 }
 
-// The old notifier is disconnected first, so its late changes no longer reach this table. Edits
-// still counted belong to the old sheet and are forgotten. The row count starts from the new
-// sheet's own size: otherwise going from a sheet of 10 rows to one of 50 would pass for added rows
-// and set off a sort and a scroll at its next change.
+// The old notifier is disconnected first, so of its late changes only new failures still reach
+// this table. Edits still counted belong to the old sheet and are forgotten. The row count starts
+// from the new sheet's own size: otherwise going from a sheet of 10 rows to one of 50 would pass
+// for added rows and set off a sort and a scroll at its next change.
 void ComputationTableController::followSheet() {
+    const QPointer<ComputationNotifier> former = m_sheet;
     disconnect(m_sheetChanges);
     m_sheet = &m_container.computationNotifierProvider();
     m_sheetChanges = connect(m_sheet, &StateNotifierBase::changed, this,
                              &ComputationTableController::onSheetChanged);
     m_pending.clear();
     m_formerRowCount = static_cast<int>(m_sheet->state().rows.size());
+    // The same sheet announced again keeps its sorts and its selection: they are still its own.
+    const bool swapped = !stillShown(former, m_sheet);
+    // Sorts of the former sheet arrange nothing here. Their ends are ignored when they come, so
+    // the count starts again at 0 for the new sheet.
+    const int sortsLeft = swapped ? std::exchange(m_sortsRunning, 0) : 0;
+    if (swapped) {
+        m_scrollPending = false;
+        m_justDroppedAtSlot = false;
+        // The new sheet may fail with the very text the former one did; that is logged too.
+        m_loggedFailure.reset();
+    }
+    if (swapped && former) {
+        // Changes still on their way to the store of the former sheet can fail after it was left,
+        // and error() no longer reads them. They are told as messages. The error it carries now
+        // has been seen already and is not told again.
+        connect(former, &StateNotifierBase::changed, this,
+                [this, former, told = former->state().error]() mutable {
+                    if (former && former != m_sheet && noteFailure(former->state(), told)) {
+                        showFailure(former->state().shownError(texts()));
+                    }
+                });
+    }
     emit sheetChanged();
     emit errorChanged();
+    if (sortsLeft > 0) {
+        emit arrangingChanged();
+    }
+    // The rows selected were those of the former sheet.
+    if (swapped && m_selectionMode) {
+        setSelectionMode(false);
+    }
 }
 
 ComputationNotifier& ComputationTableController::sheet() const {
@@ -117,15 +200,17 @@
         }
         if (!dropped) {
             // An undo or a delete before the scroll runs takes its rows back: the list then
-            // stays where the surveyor works instead of moving under the pointer.
-            QTimer::singleShot(m_growthDelays.scroll, this, [this, grownTo = rowCount] {
+            // stays where the surveyor works instead of moving under the pointer. The same holds
+            // when another sheet is shown by then, however many rows that one has.
+            const auto scroll = [this, grownTo = rowCount, sheetOfGrowth = m_sheet] {
                 // Growth from 40 to 41 rows remembers 41. If an undo has brought the count back to
                 // 40 when the timer fires, nothing scrolls; if another row made it 42, the request
                 // still goes ahead.
-                if (m_formerRowCount >= grownTo) {
+                if (stillShown(sheetOfGrowth, m_sheet) && m_formerRowCount >= grownTo) {
                     requestScrollToEnd();
                 }
-            });
+            };
+            QTimer::singleShot(m_growthDelays.scroll, this, scroll);
         }
     } else if (rowCount < m_formerRowCount) {
         // Fewer rows than before cancel a scroll held back by a running sort, as the rows it was
@@ -148,13 +233,14 @@
     // Several additions in quick succession can each have a sort under way, so they are counted,
     // and only the first one announces that arranging began. A step the sheet does not take is not
     // counted. The callback holds a guarded pointer because the sort may end after this controller
-    // is gone.
+    // is gone. It may also end after another sheet took this one's place: followSheet() has then
+    // dropped it from the count, and counting it down would end a sort of the new sheet.
     const bool taken = sheet().followStep({
         .delay = delay,
         .arrange = &ComputationNotifier::sectionOrder,
         .ended =
-            [self] {
-                if (self) {
+            [self, sheetOfSort = m_sheet] {
+                if (self && stillShown(sheetOfSort, self->m_sheet)) {
                     self->groupingEnded();
                 }
             },
@@ -200,13 +286,7 @@
 // Remembering the last text logs it once; when the error has cleared in between, the same text is
 // logged again.
 void ComputationTableController::logNewFailure() {
-    const ComputationState& state = sheet().state();
-    const std::optional<QString>& failure = state.error;
-    // A refusal is no failure: only the store's own texts go to the log.
-    if (failure && !state.errorIsRefusal && failure != m_loggedFailure) {
-        logFailure(QStringLiteral("A change of the sheet failed"), *failure);
-    }
-    m_loggedFailure = failure;
+    noteFailure(sheet().state(), m_loggedFailure);
 }
 
 void ComputationTableController::setSelectionMode(bool on) {
@@ -341,7 +421,8 @@
     auto storing = sheet().updateRow(row, std::move(wording));
     const bool stored = co_await storing;
     // If the sheet was swapped during the wait, followSheet() has already emptied the pending
-    // edits. Counting down now could hit an edit of the new sheet under the same id.
+    // edits. Counting down now could hit an edit of the new sheet under the same id. If this edit
+    // failed, the listener followSheet() left on the former sheet tells it.
     if (!alive || sheetOfEdit != m_sheet) {
         co_return;
     }
@@ -494,43 +575,28 @@
     if (!alive) {
         co_return false;
     }
+    const bool shown = stillShown(sheetOfDelete, m_sheet);
     if (!deletedInStore) {
-        showFailure(error());
-        co_return false;
-    }
-    // The delete's step: from the rows before it to the rows it left.
-    std::optional<RowsStep> step;
-    // The newest undo entry holds the rows as they were before the delete, so its version and the
-    // one shown now describe the step. Without an entry to read, no step is recorded and the Undo
-    // restores the row directly.
-    if (sheetOfDelete && sheetOfDelete->undoRedo().canUndo()) {
-        step =
-            RowsStep{.before = sheetOfDelete->undoRedo().stack().undoStack().constLast().version(),
-                     .after = sheetOfDelete->state().rows.version()};
+        // error() reads the sheet shown now. The failure of a sheet left meanwhile is told by the
+        // listener followSheet() left on it.
+        if (shown) {
+            showFailure(error());
+        }
+        co_return false;
     }
     const AppLocalizations tr = texts();
+    const QString message = tr.lookup(u"delete") + QStringLiteral(": ") + deleted.description;
+    if (!shown) {
+        // A sheet that was left starts no new operation, so an Undo offered here would do nothing.
+        m_container.snackBarHelperProvider().show(m_context, message);
+        co_return true;
+    }
     m_container.snackBarHelperProvider().show(
-        m_context, tr.lookup(u"delete") + QStringLiteral(": ") + deleted.description,
+        m_context, message,
         // The default time of a message with an action: long enough to reach its Undo.
         SnackBarOptions{
             .actionLabel = tr.undo(),
-            // The Undo brings back this row, whatever was changed since. While the delete is
-            // still the sheet's last change it is undone, so that Redo can delete the row again.
-            .onAction =
-                [sheetOfDelete, deleted, position, step] {
-                    // The action can be pressed long after the delete, so it captures copies and a
-                    // guarded sheet pointer but not the controller. If row 5 was deleted and
-                    // another cell edited since, the row is put back at index 4 and the later edit
-                    // stays.
-                    if (!sheetOfDelete) {
-                        return;
-                    }
-                    if (step && isLastStep(*sheetOfDelete, *step)) {
-                        sheetOfDelete->undo();
-                    } else {
-                        sheetOfDelete->restoreRow(deleted, static_cast<int>(position));
-                    }
-                },
+            .onAction = undoOfDelete(*sheetOfDelete, deleted, static_cast<int>(position)),
         });
     co_return true;
 }
@@ -549,21 +615,29 @@
     // the selected rows.
     const QString kept = m_container.certificateNumbersProvider().keptText(
         sheet().state().rows, QSet<QString>(ids.cbegin(), ids.cend()), texts());
+    const QPointer<ComputationNotifier> sheetOfDelete = m_sheet;
     auto deleting = sheet().bulkDelete(ids);
     const bool deleted = co_await deleting;
     if (!alive) {
         co_return false;
     }
+    const bool shown = stillShown(sheetOfDelete, m_sheet);
     if (!deleted) {
-        showFailure(error());
+        // As for one row: the failure of a sheet left meanwhile is told by its listener.
+        if (shown) {
+            showFailure(error());
+        }
         co_return false;
     }
     if (!kept.isEmpty()) {
         m_container.snackBarHelperProvider().show(m_context, kept);
     }
     // Only a successful delete leaves selection mode; after a failure the selection stays, so the
-    // surveyor can try again.
-    setSelectionMode(false);
+    // surveyor can try again. If the sheet was swapped during the wait, followSheet() has left the
+    // mode already, and a selection made since belongs to the new sheet.
+    if (shown) {
+        setSelectionMode(false);
+    }
     co_return true;
 }
 
@@ -609,6 +683,7 @@
     if (name.isEmpty()) {
         co_return false;
     }
+    const QPointer<ComputationNotifier> sheetOfRow = m_sheet;
     std::optional<Zone> added;
     QString failure;
     try {
@@ -626,6 +701,11 @@
         showFailure(failure);
         co_return false;
     }
+    // The row belongs to the sheet the zone was asked for. With another sheet shown by now, the
+    // zone remains stored and no row takes it.
+    if (!stillShown(sheetOfRow, m_sheet)) {
+        co_return false;
+    }
     // Goes through the normal edit path, so changes made to the row during the wait are kept. If
     // the row has been deleted meanwhile, the new zone remains and no row is changed.
     setZone(rowId, added->zoneId, added->name);
